Every triangle in the filler benchmarks lists its corners from top to bottom, so the timings never show what other corner orders cost. Please also measure the small triangle with its corners in all six orders for the flat, ramp and Gouraud fillers, keeping the existing cases comparable.

The benchmark triangles all have their corners sorted by row. `kSmall` has rows 90, 96 and 103, `kScreenSized` has 0, 20 and 199, and `kMostlyClipped` has -3000, 180 and 2500. A filler that works down the rows probably has to order its corners first, and these inputs always present the order that needs no exchange. The figures therefore cover one favourable path, although the fillers take three corners in any order. The effect should matter most on a small triangle, where the setup is spread over few pixels.

I keep `kSmall` as it is and put its six permutations in a table next to it. Reordering the corners of `kSmall` itself would change what the existing `small` cases measure and make their figures incomparable with earlier runs. One capture per permutation would give eighteen new rows, which is more than the question needs. Instead, a single templated case steps to the next order at every iteration, so its time is an average over the orders. Each iteration still performs exactly one fill, so the memset floor of one small triangle remains the right comparison.

With the present `small` cases, every iteration passes (150, 90), (162, 96), (154, 103). In the new cases the first iteration passes the same corners, the second passes (150, 90), (154, 103), (162, 96), and the sixth passes them with rows 103, 96 and 90. The seventh starts over. A cycle this short is easy for a branch predictor to learn, so the result shows the work of ordering the corners rather than the cost of mispredicted branches.

The fill colour differs per filler: `FillTriangle` needs the index in both bytes, hence 0x0909, while the ramp takes its base index 192. The Gouraud filler takes its colours with the corners, so its value is 0. Its colours 10, 120 and 240 stay with the argument positions, so the gradient turns with the order while the corners stay the same. I also set `WideSpanMode` to false so that the flat case does not depend on what ran before. The floor assumes that all orders cover the same spans, which is something a test of the fillers should pin down.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "bench/floors.h"
 #include "render/fillers.h"
@@ -16,6 +17,11 @@
 };
 
 constexpr Triangle kSmall{{150, 90}, {162, 96}, {154, 103}};
+// The small triangle with its corners in each order; all the other triangles
+// here list theirs from top to bottom.
+constexpr Triangle kSmallCornerOrders[] = {
+    {kSmall.a, kSmall.b, kSmall.c}, {kSmall.a, kSmall.c, kSmall.b}, {kSmall.b, kSmall.a, kSmall.c},
+    {kSmall.b, kSmall.c, kSmall.a}, {kSmall.c, kSmall.a, kSmall.b}, {kSmall.c, kSmall.b, kSmall.a}};
 constexpr Triangle kScreenSized{{0, 0}, {318, 20}, {140, 199}};
 constexpr Triangle kMostlyClipped{{-5000, -3000}, {400, 180}, {-4000, 2500}};
 // The ramp filler clips rows only, so its clipped case stays within the columns.
@@ -68,4 +74,24 @@
 BENCHMARK_CAPTURE(FillGouraudTriangleCase, screen_sized, kScreenSized);
 BENCHMARK_CAPTURE(FillGouraudTriangleCase, mostly_clipped, kMostlyClipped);
 
+// One fill of the small triangle per iteration, each with the next corner order.
+template <class Fill>
+void CornerOrdersCase(benchmark::State& state, uint16_t colour, Fill fill) {
+  WideSpanMode = false;
+  FillColour = colour;
+  CompareWithPixels(state, [&] { fill(kSmall.a, kSmall.b, kSmall.c); });
+  size_t next = 0;
+  for (auto _ : state) {
+    const Triangle& t = kSmallCornerOrders[next];
+    fill(t.a, t.b, t.c);
+    benchmark::ClobberMemory();
+    next = (next + 1) % std::size(kSmallCornerOrders);
+  }
+}
+BENCHMARK_CAPTURE(CornerOrdersCase, flat, 0x0909, FillTriangle);
+BENCHMARK_CAPTURE(CornerOrdersCase, ramp, 192, FillRampTriangle);
+BENCHMARK_CAPTURE(CornerOrdersCase, gouraud, 0, [](ScreenPoint a, ScreenPoint b, ScreenPoint c) {
+  FillGouraudTriangle({a.x, a.y, 10}, {b.x, b.y, 120}, {c.x, c.y, 240});
+});
+
 }  // namespace
